One stored document or party row with a code above 32767 makes nextPartyCode report that the codes are used up, even when many are free. Such a number should not block new parties. The next code should follow the highest code a party can have.

nextPartyCode takes the highest value from the party table and from each document table, keeps the larger in `top`, and fails with `CodesUsedUp` once `top` reaches `kHighestPartyCode`, which is 32767. The query behind each value is a plain `MAX` over the column cast to an integer, so it accepts any number found there. A number above 32767 can never be a party's code, yet a single one is enough to trigger the failure. The party window asks this function for its next code, so one mistyped or imported number probably stops new customers from getting one.

I want to leave out the impossible values inside the query, with a `WHERE` on the same cast expression. Dropping them in C++ after the `MAX` looks simpler but is wrong, because the stray value has already hidden the real highest code of that table. Suppose the party table's highest code is 12 and the invoices name 15 and 40000. Today `top` becomes 40000 and the function fails. If I discarded 40000 afterwards, the 15 would be lost, the next code would be 13, and a later party could reach 15 and inherit that invoice. With the filter in the query, the invoices give 15 and the next code is 16.

The limit itself must still count. If a party has code 32767, the condition `<=` keeps it, `top` is 32767 and the function fails with `CodesUsedUp` as it does today. A code of 32766 still leaves 32767 free. When a column holds only values that are too high, `MAX` gives NULL, which `readNumber` should treat as 0, as it probably already does for an empty table. Leaving out a high number does not weaken the protection against inherited documents, since no new party can ever be given that code.

Because both kinds of table go through `highestIn`, the rule belongs in that lambda, and the limit is bound as a parameter. The comparison with `kHighestPartyCode` can stay as it is, but its comment should say that `top` no longer exceeds the limit. A test should place 15 and 40000 in the same document column and expect 16, put 40000 in the party table beside a normal code, and confirm that 32767 still ends in `CodesUsedUp`.

@@ -88,8 +88,14 @@
     auto highestIn = [&](const QString& table, const QString& column) {
         // The cast compares codes as integers even if they are stored as text, so of "9" and "10"
         // the highest is 10.
-        return readNumber(db, QStringLiteral("SELECT MAX(CAST(%1 AS INTEGER)) FROM %2")
-                                  .arg(quotedName(column), quotedName(table)));
+        // A number above kHighestPartyCode is no code a party can have. The query itself leaves it
+        // out, so that it neither makes the codes look used up nor hides the highest real code of
+        // the same column.
+        const QString code = QStringLiteral("CAST(%1 AS INTEGER)").arg(quotedName(column));
+        return readNumber(db,
+                          QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 <= ?")
+                              .arg(code, quotedName(table)),
+                          {kHighestPartyCode});
     };
     auto highest = highestIn(t.table, t.keyColumn);
     if (!highest) return highest.outcome();
@@ -101,6 +107,8 @@
         if (!named) return named.outcome();
         top = qMax(top, *named);
     }
+    // Numbers above 32767 were left out, so top is 32767 at most: a stray 40000 beside a highest
+    // code of 15 still gives 16.
     // A top of 32767 leaves no code above it, so this fails. A top of 32766 still gives 32767.
     if (top >= kHighestPartyCode)
         return dv::Outcome::failure(
